The status command builds its aligned text lines by hand in several places. The quantity readings, the output, status word and fault lines, and the model and firmware lines each repeat the same format string, the same column width of 14 and, in most of them, a colon typed into the label. Anyone who changes the label column has to find all of them, or the values stop lining up. The layout should be decided in a single place, and the fault messages should be joined once rather than twice. The text, JSON and exit codes must stay exactly as they are.

The status output for people is a column of labels followed by a column of values. The layout is written out six times: once in reading(), three times where the status word has been read, and twice for the model and the firmware. Each copy uses the format "%1 %2" and a field width of -14, which left-aligns the label in 14 columns. Nothing ties the copies together. If I add a quantity with a longer name and widen the column in reading() alone, the output and firmware lines keep the old width and the values no longer line up.

The copies also differ in small ways that make them harder to compare. reading() receives a bare name and appends the colon itself, whereas the other five have the colon inside the literal. The explanation of the padding stands only in reading(), so a reader who meets -14 at the firmware line has to work out its meaning again. In the same block, the ON or OFF choice and the call to status_word_text() are each made twice, once for the JSON and once for the text. The fault messages are also joined with "; " in two separate expressions, one for the fault line and one for the error message.

I want one function that takes a name and a value and appends the finished line. SupplyRun is the natural owner, because it holds the lines and already has fail(), which does the same kind of job for errors. I call it add_field(). It appends the colon, pads the label and adds the value, so callers pass only "output" or "model". The comment on the padding moves there with the code it explains, and the comment in reading() keeps the part about lost links and failed values.

A smaller step would be a named constant for the width, but that would leave the format string, the colon and the chained arg() calls in six places. Another way is to send the output and firmware lines through reading(), but that function takes a ValueResult<double>, writes a JSON key and returns whether the link is still there. The status fields are not numbers and one reply yields several of them, so they would fit badly. A function that only lays out a line suits both kinds of caller.

Inside the status block I compute the output text, the status word text and the joined messages once, before they are used. The JSON and the text then take the same strings. The fault line must still test s.faults.isEmpty() to choose "No", and the exit code must still depend on s.has_fault(), because these are different questions. According to its declaration, has_fault() ignores the DC bulk warning. A supply with only that warning therefore shows the message on its fault line without an error, and this stays so.

Take a supply whose output is on, with status word 1 and no fault. The present lines give "output:" followed by eight spaces and ON, since seven characters are padded to 14 and the format adds one more space. They give "status word:" followed by three spaces and 0x00000001, and "fault:" followed by nine spaces and No. With add_field() the name "output" becomes "output:" before the padding, so the result is the same string, and the other two lines match in the same way. The JSON still holds "ON" and "0x00000001".

A failed reading is the other case worth following. If the current cannot be read but the link is up, reading() inserts null, records the failure and appends "current:", seven spaces and "-". It still chooses between the shown text and the dash itself and hands the result to add_field(), so the line is identical. The return value does not change either: only Outcome::NoLink gives false.

A test should compare whole text lines, spaces included, because a lost colon or a wrong width is the likeliest mistake here. It should cover a status without faults, one with two faults, where the fault line and the error message must carry the same joined text, and one with only the warning. A failed reading with its dash and the model and firmware lines complete the set. No caller outside is affected, since cli::run() keeps its signature and SupplyRun lives in the unnamed namespace.

@@ -102,6 +102,14 @@
     QJsonObject json;
     QStringList lines; // for people
     QStringList errors; // for stderr
+
+    // Adds one labelled line to the text for people. The label, colon included, is padded to 14
+    // columns so that the values stand under each other: "current:" has 8 characters and gets 6
+    // spaces before the separating one.
+    void add_field(const QString &name, const QString &value)
+    {
+        lines << QStringLiteral("%1 %2").arg(name + QLatin1Char(':'), -14).arg(value);
+    }
 
     // Records one failure in three places: the exit code, the text for stderr and the "errors"
     // array of the JSON. It may be called several times in a run, and each call adds an entry.
@@ -287,13 +295,11 @@
         const ValueResult<double> &value, const QString &name, const QString &key, const QString &shown, SupplyRun &r)
     {
         // Only a lost link gives false. After any other failure the value is null in the JSON and
-        // "-" in the text, and the caller goes on to the next quantity. The label is padded to 14
-        // columns: "current:" has 8 characters and gets 6 spaces before the separating one.
+        // "-" in the text, and the caller goes on to the next quantity.
         r.json.insert(key, number_or_null(value));
         if (!value.ok())
             r.fail(value, name);
-        r.lines
-            << QStringLiteral("%1 %2").arg(name + QLatin1Char(':'), -14).arg(value.ok() ? shown : QStringLiteral("-"));
+        r.add_field(name, value.ok() ? shown : QStringLiteral("-"));
         return value.outcome != Outcome::NoLink;
     }
 
@@ -315,19 +321,21 @@
                         {QStringLiteral("message"), f.message}, {QStringLiteral("warning"), f.warning}});
                 texts << f.message;
             }
-            r.json.insert(QStringLiteral("output"), s.output_on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            r.json.insert(QStringLiteral("status_word"), status_word_text(s.word));
+            // Made once, so that the JSON, the text and the error message cannot differ.
+            const QString output = s.output_on ? QStringLiteral("ON") : QStringLiteral("OFF");
+            const QString status_word = status_word_text(s.word);
+            const QString messages = texts.join(QLatin1String("; "));
+            r.json.insert(QStringLiteral("output"), output);
+            r.json.insert(QStringLiteral("status_word"), status_word);
             r.json.insert(QStringLiteral("faults"), faults);
-            r.lines << QStringLiteral("%1 %2").arg(QStringLiteral("output:"), -14).arg(s.output_on ? "ON" : "OFF");
-            r.lines << QStringLiteral("%1 %2").arg(QStringLiteral("status word:"), -14).arg(status_word_text(s.word));
-            r.lines << QStringLiteral("%1 %2")
-                           .arg(QStringLiteral("fault:"), -14)
-                           .arg(s.faults.isEmpty() ? QStringLiteral("No") : texts.join(QLatin1String("; ")));
+            r.add_field(QStringLiteral("output"), output);
+            r.add_field(QStringLiteral("status word"), status_word);
+            r.add_field(QStringLiteral("fault"), s.faults.isEmpty() ? QStringLiteral("No") : messages);
             // The reading itself succeeded, but a reported fault still makes the command fail, so
             // that a script can test the exit code alone.
             if (s.has_fault()) {
                 r.code = worse(r.code, EXIT_FAILED);
-                r.errors << QStringLiteral("the supply reports: %1").arg(texts.join(QLatin1String("; ")));
+                r.errors << QStringLiteral("the supply reports: %1").arg(messages);
             }
         } else {
             // The status could not be read but the link is up: the keys stay as null and the
@@ -368,8 +376,8 @@
         r.json.insert(QStringLiteral("firmware"), version.ok() ? QJsonValue(version.value.firmware) : QJsonValue());
         if (!version.ok())
             return r.fail(version, QStringLiteral("version"));
-        r.lines << QStringLiteral("%1 %2").arg(QStringLiteral("model:"), -14).arg(version.value.model);
-        r.lines << QStringLiteral("%1 %2").arg(QStringLiteral("firmware:"), -14).arg(version.value.firmware);
+        r.add_field(QStringLiteral("model"), version.value.model);
+        r.add_field(QStringLiteral("firmware"), version.value.firmware);
     }
 
     void slew(SupplyClient &client, SupplyRun &r)
